The title box of a pop-up reaches 20 units under the X at the top right, although the code claims the title stays clear of the button. A long title, such as a lengthy translation, can therefore collide with the X. Titles should stay centred and clear of the X, and one too wide for a single line should continue on a second. Short titles must stay where they are.

Frame sizes the title's box as panelSize.x minus two widths of the X, and its comment concludes that this keeps the title clear of the button. That sum leaves out the offset of the X, which is anchored at the top right corner and moved 20 in from both edges. The X therefore takes 88 + 20 = 108 from the right side, while the title gives up only 88. Vertically the two share the same band, since the title covers 24 to 104 below the top edge and the X covers 20 to 108.

In a 900 wide panel the present box is 724 wide and reaches 362 to the right of the centre. Leaving the thin rim aside, the X begins at 450 - 108 = 342, so the two overlap by 20. A title 700 wide fits the box, yet it ends at 350, which is 8 past the left edge of the X. With the offset and a gap of 12 counted on both sides, the box becomes 900 - 2 * 120 = 660 and ends at 330. The 700 wide title then has to break into two lines, while a 300 wide one still spans 150 to each side of the centre. The gap also absorbs the rim: panelSize is the size of the outer panel, and the face that holds both widgets is probably slightly narrower.

A correct width is not enough if the text stays on one line, because a centred line that is too long spills out of its box on both sides. Frame does not set wrap, and W::Label probably leaves it off, which still has to be checked, so I set it explicitly on the title. I prefer this to choosing a smaller font from the length of the string. Several dialogs pass an empty title to Frame and probably fill it in later, so a size computed at build time would miss the real text, whereas wrap applies to whatever the title holds when it is drawn.

Two lines of 48 type do not fit into the present height of 80. I make the box 112 high, which gives 56 per line, and derive its top from the X so that both share a centre. The top becomes -(20 + (88 - 112) / 2) = -8, and the centre stays at 64 below the edge, exactly where 24 + 40 puts it today. One-line titles therefore do not move. The visible difference is that a title between 660 and 724 wide now takes two lines in a 900 wide panel.

A test should build a 900 wide frame and check that the title's rect ends left of the close button's rect, that their vertical centres agree, and that wrap is on. It should also confirm that the X keeps its size of 88 and its offset of 20. A third line would still exceed the box, but a title of that length is a matter for the wording.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kClose = 88.0f;
+// The X stands this far in from the top and the right edge of the face.
+constexpr float kCloseInset = 20.0f;
+// Kept free between the title's box and the X. The panel's size includes its rim and the face lies
+// inside it, so a little of this goes to the rim.
+constexpr float kTitleGap = 12.0f;
+// Room for two lines of Look::TextTitle, 56 each.
+constexpr float kTitleHeight = 112.0f;
 constexpr float kAmountIcon = 72.0f;
 const engine::vec2 kActionSize{380.0f, Look::PrimaryButtonHeight};
 
@@ -38,13 +45,19 @@
     UiFactory::AddImage(root, Look::Rgb(0x000000, 0.6f));
     GameObject& panel = W::Child(root, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, panelSize);
     GameObject& face = W::Panel(panel, Look::PanelCornerRadius);
-    // The title gives up one X width on each side, which keeps it centred and clear of the button:
-    // a 900 wide panel leaves 900 - 2 * 88 = 724.
-    engine::Text& text = W::Label(face, "Title", title, Look::TextTitle, Look::White(), {0.5f, 1.0f}, {0.0f, -24.0f},
-                                  {panelSize.x - 2.0f * kClose, 80.0f}, engine::TextAnchor::MiddleCenter, true);
-    engine::Button& close = W::PillButton(face, "CloseBtn", {1.0f, 1.0f}, {-20.0f, -20.0f}, engine::vec2(kClose),
-                                          Look::Rgb(0x2A3A7A), Look::Rgb(0x1B2757), "X", Look::TextTitle,
-                                          Look::White());
+    // The title gives up the X, its inset and a gap on each side, which keeps it centred and clear
+    // of the button: a 900 wide panel leaves 900 - 2 * (88 + 20 + 12) = 660.
+    const float titleWidth = panelSize.x - 2.0f * (kClose + kCloseInset + kTitleGap);
+    // The box shares its vertical centre with the X, so a single line stands level with it.
+    const float titleTop = -(kCloseInset + (kClose - kTitleHeight) * 0.5f);
+    engine::Text& text = W::Label(face, "Title", title, Look::TextTitle, Look::White(), {0.5f, 1.0f},
+                                  {0.0f, titleTop}, {titleWidth, kTitleHeight}, engine::TextAnchor::MiddleCenter,
+                                  true);
+    // A title too long for one line takes a second instead of running under the X.
+    text.wrap = true;
+    engine::Button& close = W::PillButton(face, "CloseBtn", {1.0f, 1.0f}, engine::vec2(-kCloseInset),
+                                          engine::vec2(kClose), Look::Rgb(0x2A3A7A), Look::Rgb(0x1B2757), "X",
+                                          Look::TextTitle, Look::White());
     // The animator sits on the panel and not on the root, so the dim covers the full screen at
     // once while only the panel grows.
     auto* pop = panel.AddComponent<engine::Animator>();
